On SIGHUP, the manager logs "the configuration before stays" whenever a reload fails. That is untrue when the failure comes after the HTTP server has already accepted the new settings: the server, and perhaps the captures and probes, go on with the new ones while the manager keeps the old. After such a failure, the previous configuration should be in force again everywhere. Where that cannot be achieved, the log and the service status should say so, and a later failed reload should try again. Otherwise operators cannot trust what they read.

On a SIGHUP, `run` calls `reload`, which reads the file and hands the result to three rooms in turn: `http_->reload`, `captures_->reload` and `probes_->configure`. `settings_` is replaced only after all three calls have returned. A single catch around everything logs "the configuration before stays: " with the text of the exception. That sentence is true of `settings_`, but it is not necessarily true of the rooms.

The log line is right when `read_settings` throws, because no room has been asked yet. It is also right when `http_->reload` throws, since the contract of that function is to throw `http_error_t` while changing nothing. The trouble begins one call later. If `captures_->reload` or `probes_->configure` throws, the HTTP server already works with the new names, tokens and limits, and nobody takes them back.

Neither of those two later calls promises to leave things unchanged on failure. `probes_->configure` begins and ends threads, so it can probably fail with a `std::system_error` when the system refuses a thread, and by then some probes may have been started or ended. I therefore have to treat the room that threw as possibly changed, not just the rooms before it.

Take a running configuration with one probe and a standard packet limit of 100000, and a new file with three probes and a limit of 200000. Suppose `probes_->configure` throws with the text "Resource temporarily unavailable". Today the HTTP server and the captures have been given the limit of 200000 and three probes, while `settings_` still holds 100000 and one probe. The log says "the configuration before stays: Resource temporarily unavailable", and the status is built from the one-probe `settings_`.

The remedy is to give `settings_` back to the rooms when the failure comes after the HTTP server has accepted. `settings_` is still intact at that point, because the move into it is the last step, so no extra copy is needed. In the example, the HTTP server and the captures get the limit of 100000 again, and all three rooms get the one probe again. The log line then reads exactly as it does now, but this time it is true.

One alternative is to reorder the calls so that the one most likely to fail goes first. That only moves the gap: whichever room goes first has changed by the time a later one throws. The present order also has a merit, because the HTTP server comes first and it is the one room that refuses cleanly. Checking everything beforehand is no answer either, since a thread that cannot be started is not something a check of the settings can foresee.

I restore in the same order as a normal reload: HTTP server, captures, probes. Going backwards looks natural for an undo, but going back to the old settings is simply another change of configuration, and this is the order in which the rooms already receive every change. In particular, the captures learn about a set of probes before `configure` starts them. Keeping that order avoids a sequence that the rooms have probably never seen.

Restoring can itself fail. The old token file may have been removed in the meantime, in which case `http_->reload(settings_)` probably throws, and a thread may still be refused to the probes. One refusal must not keep the other rooms from getting their settings back, so each room gets its own try block through a small helper, `give_back`. The helper logs which room did not take the configuration before, and why.

That leaves a state which the present code has no word for: a room may be using something other than `settings_`. I keep it in a flag, `mixed_`, which becomes true as soon as `http_->reload` has returned for the new settings and false again once every room has taken them. `restore` clears the flag first, and `give_back` sets it again for any room that refuses. Only main's thread runs `reload` and reads the status, so the flag needs no lock.

The flag also settles the next SIGHUP. Suppose a restoration was incomplete and the operator then sends the signal with a file that does not parse. Without a memory of the earlier failure, the catch would claim again that the configuration before stays. With `mixed_` still true, it calls `restore` once more, so the rooms get another chance, and the log line depends on how that goes. A successful reload needs no special treatment, because it gives all three rooms the new settings and clears the flag.

When the restoration is incomplete, the final log line begins with "the configuration before is back only in part: ", followed by the original cause. The lines about individual rooms come before it. If the token file is gone in the example above, the log first says that the HTTP server did not take the configuration before, and then that it is back only in part because of "Resource temporarily unavailable". Both causes are kept, and neither hides the other.

The service status should not look healthy in that state. `run` currently builds the text from `manager.settings()`, which cannot reveal it, so I replace that accessor with `status()`. It returns the same text as today and appends ", configured only in part" while `mixed_` is true. At READY the flag is still false, so that message keeps its content. A failed reload after which the rooms are back, or never left, also leaves the status as it is now. `run` calls the accessor in just these two places, and `daemon_t` is probably local to this file, so nothing else should depend on it.

There is a limit to what a restoration gives back. `http_->reload` takes a path to the token file, not the tokens, so it probably reads whatever that file holds now. If someone has changed the contents under the same path, the old names and limits return but the tokens are the present ones. Holding earlier tokens in memory would be the server's affair, and an operator who edits that file probably wants the edit to count. Restored probes may also have to reconnect if the failed attempt ended their sessions.

A test with substitute rooms should let `configure` throw once, and check that all three rooms last received the old settings and that the log has the familiar line. A second should let the HTTP server refuse the old settings, and check that the captures and the probes are still asked and that the status carries the addition. A third should follow that with an unreadable file and expect a further restoration. Finally, when `read_settings` or the first `http_->reload` throws with `mixed_` false, no room should be asked to restore anything.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -107,25 +108,42 @@
         tell_link();
     }
 
-    // Keeps the running configuration when the new one is wrong.
+    // Keeps the running configuration when the new one is wrong or a room cannot take it. Rooms that may
+    // have changed by then get the running one back.
     void reload()
     {
         try {
             // read_settings throws on a bad file; the catch below keeps settings_ as it was.
             settings_t settings = read_settings(options_.config, options_.state);
             keep_what_needs_a_restart(&settings);
+            // The first to be asked, since it changes nothing when it throws.
             http_->reload(settings);
+            // From here until the last room has returned, the rooms may differ from settings_. A room that
+            // throws may have changed in part.
+            mixed_ = true;
             captures_->reload(settings);
             probes_->configure(settings.probes, settings.limits.min_reach_s);
             // Replaced only after every step before it has returned.
             settings_ = std::move(settings);
+            mixed_ = false;
             log_info("the configuration was read anew: " + status_text(settings_));
         } catch (const std::exception &error) { // whatever it is, the captures go on
-            log_error(std::string("the configuration before stays: ") + error.what());
-        }
-    }
-
-    const settings_t &settings() const { return settings_; }
+            // Also true when an earlier reload could not bring everything back: then this is another try.
+            if (mixed_) {
+                restore();
+            }
+            log_error(std::string(mixed_ ? "the configuration before is back only in part: "
+                                         : "the configuration before stays: ") +
+                      error.what());
+        }
+    }
+
+    // One line for the service manager.
+    std::string status() const
+    {
+        // A person who looks at the service learns that not every room has the settings counted here.
+        return status_text(settings_) + (mixed_ ? ", configured only in part" : "");
+    }
 
 private:
     // A link with a token is for a person's eyes: it goes to a terminal, never to a log.
@@ -140,6 +158,28 @@
         }
     }
 
+    // Gives settings_ to the rooms again, in the order in which reload gives them new ones. mixed_ is true
+    // afterwards when one of them did not take it.
+    void restore()
+    {
+        mixed_ = false;
+        give_back("the HTTP server", [this] { http_->reload(settings_); });
+        give_back("the room of the captures", [this] { captures_->reload(settings_); });
+        give_back("the room of the probes",
+                  [this] { probes_->configure(settings_.probes, settings_.limits.min_reach_s); });
+    }
+
+    // A room that refuses does not keep the next one from getting its settings back.
+    void give_back(const char *room, const std::function<void()> &give)
+    {
+        try {
+            give();
+        } catch (const std::exception &error) {
+            mixed_ = true;
+            log_error(std::string(room) + " did not take the configuration before: " + error.what());
+        }
+    }
+
     void keep_what_needs_a_restart(settings_t *settings) const
     {
         // Changes are only warned about: a port moving from 8080 to 9090 logs a warning and 8080
@@ -157,6 +197,9 @@
 
     const options_t options_;
     settings_t settings_;
+    // A room may have other settings than settings_: a reload is under way, or one failed and could not be
+    // undone. Main's thread only.
+    bool mixed_ = false;
     events_t events_;
     std::unique_ptr<catalogue_t> catalogue_;
     std::unique_ptr<archive_t> archive_;
@@ -176,14 +219,14 @@
     manager.start();
     // READY is sent only after start returned, so the service manager sees the server already
     // listening.
-    notify_service("READY=1\nSTATUS=" + status_text(manager.settings()));
+    notify_service("READY=1\nSTATUS=" + manager.status());
     for (;;) {
         // -1 for an error such as EINTR keeps waiting; SIGHUP reloads; SIGINT or SIGTERM leaves
         // the loop.
         const int number = sigwaitinfo(&signals, nullptr);
         if (number == SIGHUP) {
             manager.reload();
-            notify_service("STATUS=" + status_text(manager.settings()));
+            notify_service("STATUS=" + manager.status());
         } else if (number > 0) {
             break;
         }
